Rounding to whole steps in the number editor should not depend on float error. A drag from 5.1 to 8.1 counts as 4 points instead of 3, because the float difference lies slightly above 3, and 8.4 to 5.4 counts as 2 down instead of 3. Drags should tolerate the same noise as accumulated movement does, so a drag of at most half a 256th of a point upwards in y changes nothing. Accumulated movement should also keep its leftover fraction when a single part is very long, and snapping a huge finite height to the grid should not return infinity.

The rounding code already has a notion of noise. `kNoise` is half of a 256th of a point, and both `roundedUp` and `truncated` use it so that a sum just beside a whole number counts as that number. `dragged` does not take part in this. It passes `std::ceil(currentY - previousY)` straight to `wholePoints`, so the smallest float error above a whole number becomes an extra point.

This happens with ordinary heights. In float, 5.1 is stored as about 5.0999999 and 8.1 as about 8.1000004, so their difference is about 3.0000005 and `ceil` gives 4. The opposite error occurs downwards: 8.4 to 5.4 comes out as about -2.9999995, and `ceil` gives -2 where -3 is meant. A modifier step multiplies each point, so one wrong point can mean a whole coarse step in the number.

If the noise is subtracted before `ceil`, both cases are right. 3.0000005 less 0.001953125 is still above 2, so it rounds up to 3, and -2.9999995 less the same amount is just below -3, so it rounds up to -3. The documented examples keep their results: 5 to 4.2 is -0.8 and gives 0, 5 to 3.8 is -1.2 and gives -1, and 5 to 5.2 still gives 1 before the flip.

One result changes on purpose. A drag from 0 to 0.001 gives 1 point today and gives 0 afterwards, because such a distance is below the noise limit. `WholeSteps::onGrid` is documented to treat anything finer than a 256th of a point as arithmetic noise, so I consider this consistent. The group control takes its height from `onGrid` and subtracts whole steps from it, so the drags it produces are probably whole differences already and should not notice.

The second weakness is in `WholeSteps` itself. `added` forms `rest + way` in one float, and the precision of that sum depends on the size of `way`. Suppose `roundedUp(0.25F)` has returned 1 and left -0.75, and 8388608 points follow. The exact sum is 8388607.25, but floats of that size are half a point apart, so it becomes 8388607 and the rest becomes 0. The total is then 8388608 steps for a way of 8388608.25, which is no longer rounded up.

`truncated` has the same problem in the other direction. After 0.75 has left a rest of 0.75, a part of 8388608 sums to 8388609 in float, and that many steps are returned although the way gone is only 8388608.75. These lengths are extreme, but a smaller loss occurs with any part that is so much longer than the rest that their float sum has to be rounded, and it accumulates in `m_rest` over a long movement.

I could make the sum a double and leave the structure alone. That only moves the size at which the fraction disappears, and the result has to become a float again anyway. Splitting `way` with `std::trunc` is a better fit: the subtraction `way - whole` is exact, and the rest is then added only to a fraction. In the first example the fraction sum stays -0.75, it rounds up to 0, 8388608 steps are taken and the rest of -0.75 survives. In the second, 0.75 rounds down to 0, and the rest of 0.75 survives as well.

Truncation needs some care after the split, because rounding towards 0 depends on the sign of the complete sum and not on the sign of its fraction. With a whole part of 1 and a fraction sum of -0.3 the movement is 0.7, so the result must be 0 with 0.7 left over. I therefore take the sign from `whole + part`, and round the fraction down when the sum is 0 or more and up when it is negative. Float error in that addition cannot turn a positive sum into a negative one.

The returned step count is a float too, so at very large sizes it may not be able to represent a correction by one step. With a rest of -0.75 and a part of 1e8, truncation wants 99999999, but the float sum is 1e8 again. If the rest were computed from the wanted count, it would no longer match what the caller receives. I compute it from the steps actually returned, so the rest stays -0.75 in this case and the accounting remains correct.

For parts shorter than one point, the whole part is zero and the fraction is `way` itself. The sum, the rounding and the rest are then what they are today, which matters because wheel notches and slow pointer movement probably consist mostly of such parts. NaN and infinity are still ignored: the whole part becomes 0 and the existing rest is passed through.

`onGrid` has a related overflow. It checks that `points` is finite, but then multiplies by 256, so 2e36 becomes infinity and is returned as infinity. From 32768 upwards, neighbouring floats are at least a 256th apart, which means each of them is on the grid already. Returning such values unchanged gives the same result as the multiplication where that does not overflow, and the right one where it does. A static assertion ties this limit to the 24 digits of a float mantissa.

Tests should pin down the drags from 5.1 to 8.1 and from 8.4 to 5.4, a drag of 0.001 that gives 0, and one of 0.2 that still gives 1. For `WholeSteps` they should check the following small part as well as the long one, since a lost rest only becomes visible there: after 0.75 and 8388608, truncating another 0.25 has to return 1. For `onGrid`, 2e36 should come back unchanged, while NaN and infinity still give 0.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Grid of 256 steps to a point, used by onGrid and by kNoise below.
+// Grid of 256 steps to a point, used by onGrid and by the constants below.
 constexpr float kGrid = 256.0F;
-// Half a grid step: a sum within this of a whole number counts as that number in roundedUp and
-// truncated, so float error in the rest cannot add or drop a step.
+// From 2^23 on, floats are whole numbers; so from here on, each float is on the grid already.
+static_assert(std::numeric_limits<float>::digits == 24);
+constexpr float kAlwaysOnGrid = 8388608.0F / kGrid;
+// Half a grid step: a sum within this of a whole number counts as that number wherever this file
+// rounds to whole steps, so float error cannot add or drop a step.
 constexpr float kNoise = 0.5F / kGrid;
 
 // Clamps to the int32 range; every result of this file passes through here.
@@ -22,16 +25,50 @@
         std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
 }
 
-// A NaN or infinite part is ignored, so m_rest stays finite and later parts still add up.
-float added(float rest, float way) noexcept {
-    return std::isfinite(way) ? rest + way : rest;
+// Rounds up and down to whole steps, both with the allowance of kNoise.
+float stepsUp(float all) noexcept {
+    return std::ceil(all - kNoise);
+}
+float stepsDown(float all) noexcept {
+    return std::floor(all + kNoise);
 }
 
+// A movement in two summands: whole points, and a small part that keeps its precision however many
+// whole points there are.
+struct Sum {
+    float whole;
+    float part;
+};
+
+// A NaN or infinite way is ignored, so m_rest stays finite and later parts still add up.
+Sum added(float rest, float way) noexcept {
+    if (!std::isfinite(way)) return {0.0F, rest};
+    const float whole = std::trunc(way);
+    // way - whole is exact, so only the small sum is rounded.
+    return {whole, rest + (way - whole)};
+}
+
+// The steps to take now, and what they leave over.
+struct Cut {
+    float steps;
+    float rest;
+};
+
+// Takes the whole points and `partSteps` of the part.
+Cut cutAt(Sum sum, float partSteps) noexcept {
+    const float steps = sum.whole + partSteps;
+    // Beyond 2^24 a float cannot hold each whole number. The rest follows from the steps that are
+    // really returned, so a step that is lost in the sum above stays in the rest.
+    return {steps, sum.part + (sum.whole - steps)};
+}
+
+// The height difference of a drag, rounded up to whole points.
 std::int64_t wholePoints(float points) noexcept {
     constexpr float kMost = 1e9F;
+    if (std::isnan(points)) return 0;
     // Clamped to ±1e9 before the cast, so an infinite height difference becomes 1e9 points instead
-    // of an out-of-range conversion; NaN becomes 0.
-    return std::isnan(points) ? 0 : static_cast<std::int64_t>(std::clamp(points, -kMost, kMost));
+    // of an out-of-range conversion.
+    return static_cast<std::int64_t>(std::clamp(stepsUp(points), -kMost, kMost));
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
 
 std::int32_t NumberSteps::dragged(float previousY, float currentY, bool isFlipped,
                                   ModifierFlags modifiers) const noexcept {
-    // ceil rounds towards positive y: from 5 to 4.2 gives ceil(-0.8) = 0, from 5 to 3.8 gives -1.
-    std::int64_t delta = wholePoints(std::ceil(currentY - previousY));
+    // Rounds towards positive y: from 5 to 4.2 gives ceil(-0.8) = 0, from 5 to 3.8 gives -1. From
+    // 5.1 to 8.1 is 3.0000005 in float, which kNoise keeps at 3.
+    std::int64_t delta = wholePoints(currentY - previousY);
     // Negated after rounding, so 5 to 5.2 flipped is ceil(0.2) = 1, then -1.
     if (isFlipped) delta = -delta;
     const std::int64_t step = stepUnder(modifiers);
@@ -85,25 +123,30 @@
 }
 
 float WholeSteps::onGrid(float points) noexcept {
-    return std::isfinite(points) ? std::round(points * kGrid) / kGrid : 0.0F;
+    if (!std::isfinite(points)) return 0.0F;
+    // Nothing to round, and the product below could overflow to infinity.
+    if (std::abs(points) >= kAlwaysOnGrid) return points;
+    return std::round(points * kGrid) / kGrid;
 }
 
 float WholeSteps::roundedUp(float way) noexcept {
-    const float all = added(m_rest, way);
-    // With a rest of 0 and way 0.2, ceil gives 1 and leaves -0.8; another 0.2 gives ceil(-0.6 -
+    const Sum sum = added(m_rest, way);
+    // With a rest of 0 and way 0.2, stepsUp gives 1 and leaves -0.8; another 0.2 gives ceil(-0.6 -
     // kNoise) = 0 and leaves -0.6.
-    const float steps = std::ceil(all - kNoise);
-    m_rest = all - steps;
-    return steps;
+    const Cut cut = cutAt(sum, stepsUp(sum.part));
+    m_rest = cut.rest;
+    return cut.steps;
 }
 
 float WholeSteps::truncated(float way) noexcept {
-    const float all = added(m_rest, way);
-    // The noise pushes away from 0 in the sign of the sum, so 0.9999 counts as 1 and -0.9999 as
-    // -1; the rest keeps the sign of the sum.
-    const float steps = std::trunc(all + std::copysign(kNoise, all));
-    m_rest = all - steps;
-    return steps;
+    const Sum sum = added(m_rest, way);
+    // Towards 0 is up or down by the sign of the whole sum, not of its part: 1 and -0.3 are 0.7,
+    // which gives 0 steps and leaves 0.7.
+    const bool isNegative = sum.whole + sum.part < 0.0F;
+    // The noise pushes away from 0, so 0.9999 counts as 1 and -0.9999 as -1.
+    const Cut cut = cutAt(sum, isNegative ? stepsUp(sum.part) : stepsDown(sum.part));
+    m_rest = cut.rest;
+    return cut.steps;
 }
 
 }  // namespace veltra
